The scroll view can end up at the wrong offset in three situations. When the content shrinks under an offset that was within it, the view keeps that offset and shows empty space. Bringing a rect larger than the view into sight can align its right or bottom edge, although the left or top edge should win. A wheel or key scroll in the middle of a drag that stays within the content is undone by the next finger movement. Please correct all three. The delegate should hear of the move after a shrink as of any other scroll.

The first problem sits in setContentSize. It stores the new size and asks for layout, and it does not look at the offset at all. The offset is the origin of the bounds, so nothing in these lines moves it when the content under it becomes shorter. CorrelationViewController passes a height of y + 20 to this function, which suggests that content height there follows what has been laid out, so shrinking is probably an ordinary event for that screen.

Take a view 200 tall without insets, content 1000 tall and an offset of 800, which is the very end. Setting the content height to 300 leaves the offset at 800 today, so the view shows the stretch from 800 to 1000 of content that stops at 300. Under the new lines the largest offset goes from 800 to 100, and the view moves to 100. If the content had only shrunk to 1000 from 1200 with the offset at 300, the offset would be within both ranges and would stay at 300.

The obvious way to do this is to pass the current offset through clampedOffset whenever the size is set. I do not want that, because it would also move an offset that was outside the range before the call. A caller may restore a saved offset first and supply the content size afterwards, and a full clamp could then throw that offset away on an intermediate size. So I compare with the largest offset before the change: an offset already beyond it is left alone, and any other offset is limited to the new largest one. The smallest offset is the negated near inset and does not depend on the size, so the near end needs no attention here.

That rule needs the largest offset for two content sizes, while clampedOffset computes it only for the current one. I therefore move that formula into a file-local helper that takes the content size, the view size and the insets, and clampedOffset uses it as well. The arithmetic stays the same, including the rule that the largest offset is never less than the smallest. Content 300 tall in a view 500 tall without an inset still pins the offset at 0. The helpers live in an anonymous namespace, so the class declaration does not have to change.

When the offset does have to move, setContentSize goes through setContentOffset instead of writing the bounds itself. Moving the content is a scroll like any other, and a delegate that tracks the position has to learn of it. The move is not animated, because the content it would glide over no longer exists. For an offset that stays, the call should have no effect, since setContentOffset ignores an unchanged offset, so growing content causes no extra notification.

The consequence to watch is that setContentSize can now notify the delegate, which it does not do today. TableView and CollectionView derive from this class and probably set their content size while laying out. I still have to check that neither relies on an offset it read before that call. The new size is stored before the offset moves, so a delegate that asks for the content size during the callback gets the new value. If it sets the same size again from there, the offset is already in range and nothing moves a second time.

The second problem is in scrollRectToVisible. Its comment says that the left or top edge wins for a rect larger than the view because that edge is tested first, but the order of the tests only settles the case where the rect starts before the offset. When the rect starts at or after the offset and ends beyond the view, the else branch aligns the far edge. For a rect that does not fit, this pushes the near edge out of sight.

With a view 300 tall at offset 0, content 2000 tall and a rect from 600 to 1100, the present lines choose 1100 - 300 = 800, so the first 200 points of the rect are hidden. It gets worse on repetition. From 800 the rect starts before the offset, so the next identical call goes to 600. From 600 it ends beyond the view, so the call after that returns to 800. The same request alternates between two positions. The new rule picks the smaller of the rect's start and its end minus the view's length, which is min(600, 800) = 600, and a further call at 600 stays there.

For a rect that fits, the end minus the view's length is never greater than the start, so the smaller value is the one used today and scrolling remains as short as possible. A rect that is already visible still yields the current offset. The two axes currently repeat the same four lines with different members, and that is the part I would otherwise have to correct twice. One helper for a single axis, called for x and for y, states the rule once. The result is still clamped afterwards.

The third problem comes from how a drag is measured. beginDrag records the offset at that moment, and dragBy receives the total translation since then, so each movement recomputes the offset from the recorded start. scrollByKey changes the offset without touching that start. Suppose a drag starts at 200 and has moved the content to 250, and a wheel step of 30 takes it to 280. One more point of finger movement then gives 251, and the wheel step is gone. If the recorded start moves by the same 30, to 230, the next movement gives 281.

I make this correction in scrollByKey and not in setContentOffset. dragBy itself probably sets the offset through setContentOffset, and a delegate may correct the offset from its scroll callback, so shifting the start there would count the drag's own motion or let it drift. The shift uses the distance after clamping, not the requested delta, so a wheel step cut short by the end of the content shifts the start only by what actually moved. Outside a drag the start is left alone, since beginDrag records it afresh. The comment in beginDrag has to mention the shift, because the start is no longer strictly the offset from that moment.

Tests should pin each rule with numbers. For the size change, I would check 800 becoming 100 with a single scroll callback, an in-range offset that stays without a callback, and an offset set beyond the content before the size arrives. For rects, the 600 to 1100 case should give 600 on two calls in a row, and a fitting rect below the view should still align its far edge. For drags, the sequence above should end at 281, and a wheel step that the clamp shortens should shift later movements by the shortened distance only.

@@ -6,25 +6,60 @@
 
 namespace ui {
 
+namespace {
+
+// The largest offset on both axes: the content plus the far inset minus the view's size, but never less
+// than the smallest, -inset. Content shorter than the view therefore pins the offset: content 300 tall
+// in a view 500 tall with no inset gives y = max(0, -200) = 0.
+Point largestOffset(Size content, Size view, const EdgeInsets& inset) {
+    return {std::max(-inset.left, content.width + inset.right - view.width),
+            std::max(-inset.top, content.height + inset.bottom - view.height)};
+}
+
+// Along one axis: the offset to keep when the largest one changes from `oldLargest` to `newLargest`.
+// An offset that was already beyond the old end was put there on purpose (restored before the content
+// size is known, for instance) and stays.
+double offsetAfterResize(double offset, double oldLargest, double newLargest) {
+    if (offset > oldLargest)
+        return offset;
+    return std::min(offset, newLargest);
+}
+
+// Along one axis: the offset nearest to `offset` that shows the stretch from `start` to `end` in a view
+// `length` long. A stretch longer than the view shows its start: there end - length lies beyond start,
+// so the smaller of the two is the start itself.
+double offsetShowing(double start, double end, double offset, double length) {
+    if (start < offset)
+        return start;
+    if (end > offset + length)
+        return std::min(start, end - length);
+    return offset;
+}
+
+} // namespace
+
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     // Clipping hides the content that lies outside the window the offset selects.
     setClipsToBounds(true);
 }
 
 void ScrollView::setContentSize(Size size) {
+    Size view = bounds().size;
+    Point oldLargest = largestOffset(contentSize_, view, inset_);
+    Point newLargest = largestOffset(size, view, inset_);
     contentSize_ = size;
     // Layout runs again so that content tied to the size is placed anew.
     setNeedsLayout();
+    // Content that shrank under the offset pulls it back to the new end; the delegate hears of it as of
+    // any scroll. setContentOffset does nothing for an unchanged offset.
+    Point o = contentOffset();
+    setContentOffset({offsetAfterResize(o.x, oldLargest.x, newLargest.x),
+                      offsetAfterResize(o.y, oldLargest.y, newLargest.y)});
 }
 
 Point ScrollView::clampedOffset(Point offset) const {
-    Size b = bounds().size;
-    // The largest offset is the content plus the far inset minus the view's size, but never less
-    // than the smallest, -inset. Content shorter than the view therefore pins the offset: content
-    // 300 tall in a view 500 tall with no inset gives maxY = max(0, -200) = 0.
-    double maxX = std::max(-inset_.left, contentSize_.width + inset_.right - b.width);
-    double maxY = std::max(-inset_.top, contentSize_.height + inset_.bottom - b.height);
-    return {std::clamp(offset.x, -inset_.left, maxX), std::clamp(offset.y, -inset_.top, maxY)};
+    Point largest = largestOffset(contentSize_, bounds().size, inset_);
+    return {std::clamp(offset.x, -inset_.left, largest.x), std::clamp(offset.y, -inset_.top, largest.y)};
 }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
@@ -54,19 +89,12 @@
         delegate_->scrollViewDidScroll(*this);
 }
 
-// Scrolls as little as needed. When the rect is larger than the view, the left or top edge wins
-// because it is tested first. The result is clamped.
+// Scrolls as little as needed. When the rect is larger than the view, the left or top edge wins,
+// wherever the view was before. The result is clamped.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
     Rect b = bounds();
-    Point o = b.origin;
-    if (rect.minX() < o.x)
-        o.x = rect.minX();
-    else if (rect.maxX() > o.x + b.width())
-        o.x = rect.maxX() - b.width();
-    if (rect.minY() < o.y)
-        o.y = rect.minY();
-    else if (rect.maxY() > o.y + b.height())
-        o.y = rect.maxY() - b.height();
+    Point o = {offsetShowing(rect.minX(), rect.maxX(), b.origin.x, b.width()),
+               offsetShowing(rect.minY(), rect.maxY(), b.origin.y, b.height())};
     setContentOffset(clampedOffset(o), animated);
 }
 
@@ -84,7 +112,7 @@
 void ScrollView::beginDrag() {
     dragging_ = true;
     // dragBy receives the total translation since the drag began, so it needs the offset from that
-    // moment, not the current one.
+    // moment, not the current one. A wheel or key scroll during the drag shifts it (see scrollByKey).
     dragStartOffset_ = contentOffset();
     if (delegate_)
         delegate_->scrollViewWillBeginDragging(*this);
@@ -121,6 +149,12 @@
     // content in that direction.
     if (after == before)
         return false;
+    // A drag under way goes on from the new place: its start moves by the distance really scrolled,
+    // or the next dragBy would undo this scroll.
+    if (dragging_) {
+        dragStartOffset_.x += after.x - before.x;
+        dragStartOffset_.y += after.y - before.y;
+    }
     setContentOffset(after);
     return true;
 }
